The scheduler tests never run with a time scale other than the default, and the interval-timer table ignores the time step that each callback receives. A scheduler that forgot to scale timers or actions, or that handed timers a wrong elapsed time, would still pass. Please extend the tests so that they pin down faster, slower and stopped time for interval timers, the scaled step given to per-frame updates, a scale that changes midway through an interval, and actions slowed through the director. The existing cases must keep their expected frames.

The timer table drives a local Scheduler with 130 steps of 1/60 s and compares the frames on which a timer fires with a list. Its callback is declared with an unnamed float parameter, so the time that the scheduler passes in is thrown away. The rows vary the interval, the repeat count and the delay, and no row can ask for a speed other than normal. This leaves two promises of the scheduler unguarded: setTimeScale multiplies every dt, and a timer receives the time since it last fired.

Slow motion is a feature that a game relies on quietly. If the scale reached per-frame updates but not timers, a scene would drift apart with no error anywhere. A wrong elapsed time is just as quiet, because the timer still fires on the right frame and only the code that uses the argument goes wrong. Both belong to the scheduler's own job, so its tests are the right place to catch them.

The table is the natural home for the interval cases, so I give TimerCase a timeScale field between delay and expectedFrames. The alternative is a trailing field with a default of 1, which would leave the present rows untouched. I prefer a value written out in every row: the list of frames stays at the end, where it reads as the result, and the speed that produces it stands right beside it. The five present rows get 1.0f and keep their frames, so they still check what they check today.

The comment on expectedFrames has to follow. It says that each frame is 1/60 s, which is no longer the time that the timer counts once a scale applies. I reword it to say that 1/60 s is the length before scaling. The summary at the top of the file gains the time scale as well.

I choose the new rows so that float rounding does not decide the outcome. For oneSecondAtDoubleSpeed the scaled step is exactly twice 1/60f, since multiplying a float by two is exact here, and the interval is twice that of halfSecondForever. The timer therefore goes through the same sums, only doubled, and should fire on frames 30, 60, 90 and 120. With no scale, which is all that the present table can express, a one-second endless timer would fire only on 60 and 120 within the 130 frames.

The half-speed row uses the same trick in the other direction. An interval of 0.125 s, a delay of 0.5 s and a scale of 0.5 are exact halves of delayThenTwoRepeats, so the expected frames are again 60, 75 and 90. This proves that the delay is scaled along with the interval. Had the scheduler left the delay unscaled, the first firing would land on frame 30. I also add an every-frame timer at half speed, which must still fire on frames 1, 2 and 3, because slow time shortens the steps and does not skip frames.

A scale of zero deserves a row too, since it is the obvious way to freeze a game without pausing it. A half-second timer then never reaches its interval, so its list is empty. I keep that row endless on purpose: the existing check after the loop demands that a finite timer has removed itself, which a timer that never fires cannot do. I leave an interval of zero combined with a scale of zero out of the table, because the scheduler's description does not settle it clearly enough to fix in a test.

For the elapsed time, the callback now records its argument next to the frame number. After the comparison of frames, I check each firing from the second one on against the number of frames since the previous firing, times the scale, divided by 60. In halfSecondForever the gap is 30 frames and gives 0.5 s; in the half-speed row the gap from 60 to 75 is 15 frames and gives 0.125 s. The tolerance of 1e-3 is well below even a half-speed frame of about 0.0083 s, so an error of one frame is caught while rounding is not.

I deliberately start that loop at the second firing. The scheduler promises the time since the timer last fired, and a first firing has no earlier one to measure from. It probably receives the time since it was scheduled, but fixing that would go beyond the stated contract. The loop is also safe when nothing fires, because its body is then never entered.

Per-frame updates need their own test, since the table covers only timers. A step of 0.25 s at scales 1, 2 and 0.5 must arrive as 0.25, 0.5 and 0.125. All of these are powers of two, so exact comparison is fair. A second test changes the scale in the middle of a one-second interval: a step of 0.5 s at normal speed plus 0.25 s at double speed completes it. Then two steps of one second at half speed complete the next interval, and the second firing must report 1 s. That would expose a scheduler which rescaled or dropped time it had already counted.

The last test goes through the director, because actions take their time from the same frame. A one-second MoveBy of 60 points runs for 30 frames at half speed and must stand at 15, while the node still gets 30 updates. At normal speed, 30 more frames bring it to 45. That second half also returns the shared scheduler to a scale of 1, which matters because the director lives for the whole process. The fixture's reset restores the defaults and probably covers the scale as well, but the test does not have to depend on that.

All of these expectations follow from what the scheduler and the director already document, so I expect no engine code to need a change. The one assumption worth confirming by running the tests is that the action manager is stepped by the scheduler with the scaled dt. The scheduler reserves its system priority for exactly that manager, so this is very probably the case.

@@ -1,4 +1,4 @@
-// Scheduler: the order of one frame, interval timers with repeat and delay, pause by target.
+// Scheduler: the order of one frame, interval timers with repeat and delay, time scale, pause by target.
 #include "core_test_support.h"
 
 #include "engine/actions/actions.h"
@@ -55,7 +55,10 @@
     // When above zero, it takes the place of the interval before the first firing: 0.25 s with a
     // delay of 1 s fires at frame 60, then at 75 and 90.
     float delay;
-    std::vector<int> expectedFrames;  // frames (1-based, 1/60 s each) on which the timer fires
+    // Speed of the scheduler's time: at 2 an interval of 1 s takes 30 frames, at 0 it never ends.
+    float timeScale;
+    // Frames (1-based, 1/60 s each before scaling) on which the timer fires.
+    std::vector<int> expectedFrames;
 };
 
 class TimerTable : public EngineTest, public ::testing::WithParamInterface<TimerCase> {};
@@ -66,13 +69,24 @@
     int frame = 0;
     std::vector<int> fired;
     int target = 0;
+    std::vector<float> elapsed;
+    scheduler.setTimeScale(c.timeScale);
     // The callback reads frame by reference, so the loop must advance this variable and not one of
     // its own.
-    scheduler.schedule([&](float) { fired.push_back(frame); }, &target, c.interval, c.repeat, c.delay, false, "t");
+    scheduler.schedule(
+        [&](float dt) {
+            fired.push_back(frame);
+            elapsed.push_back(dt);
+        },
+        &target, c.interval, c.repeat, c.delay, false, "t");
     // 1/60 has no exact float value, so the summed time can miss a whole second by a hair; the
     // expected frames allow no slip for that.
     for (frame = 1; frame <= 130; ++frame) scheduler.update(1.0f / 60.0f);
     EXPECT_EQ(fired, c.expectedFrames);
+    // From the second firing on, the callback gets the scaled time since the one before.
+    for (std::size_t i = 1; i < fired.size(); ++i) {
+        EXPECT_NEAR(elapsed[i], (fired[i] - fired[i - 1]) * c.timeScale / 60.0f, 1e-3f);
+    }
     // A finite timer must remove itself after its last firing; an endless one stays scheduled and
     // is left out.
     if (c.repeat != Scheduler::REPEAT_FOREVER) {
@@ -84,12 +98,51 @@
 // free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Scheduler, TimerTable,
-    ::testing::Values(TimerCase{"halfSecondForever", 0.5f, Scheduler::REPEAT_FOREVER, 0.0f, {30, 60, 90, 120}},
-                      TimerCase{"onceAfterOneSecond", 0.0f, 0, 1.0f, {60}},
-                      TimerCase{"delayThenTwoRepeats", 0.25f, 2, 1.0f, {60, 75, 90}},
-                      TimerCase{"everyFrameThreeTimes", 0.0f, 2, 0.0f, {1, 2, 3}},
-                      TimerCase{"oneSecondTwice", 1.0f, 1, 0.0f, {60, 120}}),
+    ::testing::Values(TimerCase{"halfSecondForever", 0.5f, Scheduler::REPEAT_FOREVER, 0.0f, 1.0f, {30, 60, 90, 120}},
+                      TimerCase{"onceAfterOneSecond", 0.0f, 0, 1.0f, 1.0f, {60}},
+                      TimerCase{"delayThenTwoRepeats", 0.25f, 2, 1.0f, 1.0f, {60, 75, 90}},
+                      TimerCase{"everyFrameThreeTimes", 0.0f, 2, 0.0f, 1.0f, {1, 2, 3}},
+                      TimerCase{"oneSecondTwice", 1.0f, 1, 0.0f, 1.0f, {60, 120}},
+                      TimerCase{"oneSecondAtDoubleSpeed", 1.0f, Scheduler::REPEAT_FOREVER, 0.0f, 2.0f,
+                                {30, 60, 90, 120}},
+                      // The delay is scaled like the interval; unscaled, it would end at frame 30.
+                      TimerCase{"delayAndRepeatsAtHalfSpeed", 0.125f, 2, 0.5f, 0.5f, {60, 75, 90}},
+                      TimerCase{"everyFrameAtHalfSpeed", 0.0f, 2, 0.0f, 0.5f, {1, 2, 3}},
+                      TimerCase{"neverInStoppedTime", 0.5f, Scheduler::REPEAT_FOREVER, 0.0f, 0.0f, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SchedulerTest, TimeScaleMultipliesTheStepGivenToUpdates) {
+    Scheduler scheduler;
+    int target = 0;
+    std::vector<float> steps;
+    scheduler.scheduleUpdate(&target, 0, false, [&](float dt) { steps.push_back(dt); });
+    // Powers of two, so the products are exact.
+    for (float scale : {1.0f, 2.0f, 0.5f}) {
+        scheduler.setTimeScale(scale);
+        scheduler.update(0.25f);
+    }
+    EXPECT_EQ(steps, (std::vector<float>{0.25f, 0.5f, 0.125f}));
+}
+
+TEST_F(SchedulerTest, ChangingTheTimeScaleKeepsTheTimeATimerHasCounted) {
+    Scheduler scheduler;
+    int target = 0;
+    std::vector<float> elapsed;
+    scheduler.schedule([&](float dt) { elapsed.push_back(dt); }, &target, 1.0f, false, "t");
+    // Half a second at normal speed and a quarter that counts double make up the interval.
+    scheduler.update(0.5f);
+    EXPECT_TRUE(elapsed.empty());
+    scheduler.setTimeScale(2.0f);
+    scheduler.update(0.25f);
+    EXPECT_EQ(elapsed.size(), 1u);
+    // At half speed the next interval takes two seconds, of which the timer sees one.
+    scheduler.setTimeScale(0.5f);
+    scheduler.update(1.0f);
+    EXPECT_EQ(elapsed.size(), 1u);
+    scheduler.update(1.0f);
+    ASSERT_EQ(elapsed.size(), 2u);
+    EXPECT_NEAR(elapsed[1], 1.0f, 1e-3f);
+}
 
 TEST_F(SchedulerTest, PausedTargetSkipsItsUpdatesAndTimersUntilResumed) {
     Scheduler scheduler;
@@ -172,6 +225,25 @@
     EXPECT_NEAR(node->getPositionX(), 30.0f, 1e-3f);
 }
 
+TEST_F(SchedulerTest, TimeScaleSlowsActionsWithoutSkippingUpdates) {
+    auto* scene = JournalScene::create(&journal, "scene");
+    auto* node = JournalNode::create(&journal, "node");
+    scene->addChild(node);
+    director()->runWithScene(scene);
+    frames(1);
+    node->scheduleUpdate();
+    node->runAction(engine::MoveBy::create(1.0f, {60, 0}));
+    journal.clear();
+    director()->getScheduler()->setTimeScale(0.5f);
+    frames(30);
+    EXPECT_EQ(only(journal, "update").size(), 30u);
+    // Thirty frames at half speed are a quarter of the one-second move.
+    EXPECT_NEAR(node->getPositionX(), 15.0f, 1e-3f);
+    director()->getScheduler()->setTimeScale(1.0f);
+    frames(30);
+    EXPECT_NEAR(node->getPositionX(), 45.0f, 1e-3f);
+}
+
 TEST_F(SchedulerTest, FunctionsQueuedFromAnotherThreadRunAtTheNextUpdate) {
     Scheduler scheduler;
     int calls = 0;
